When the two bills give the same article different units of measure, the comparison shows only the first bill's unit, so the two quantities look comparable when they are not. The article row should show both units in that case, ignoring differences in letter case or surrounding blanks.

An article row is opened by the first entry with a given key. When the next entry has the same key, the branch on `*precedente == v.chiave` calls only `RaffrontoLatoNelRigo`, which writes that side's price, quantity and amount. As the comment there says, code, text and unit come from side 1 when it has the article, so side 2's `unita` is dropped without a trace. For the article code this loses nothing, since that code, blanks aside, is part of the key. The unit is different, because it gives the quantities their meaning. With "mq" on side 1 and "mc" on side 2 the cell reads "mq", and the reader takes both quantities as square metres.

I want the unit cell to carry the disagreement itself. Making the unit part of the match would split the article into two rows and lose the pairing by key that the comparison is built on. A warning message would be detached from the row it concerns. Joining the two texts in `CR::Unita` needs no new column, so whatever displays the row's cells gets the information as ordinary text. The join belongs in the branch that adds the second side, because both units are at hand there.

Stored units can differ in ways that mean nothing, so I compare them after `TrimSpazi` and without regard to letter case. "mq" against "mc" gives "mq / mc", while "mq" against "MQ " still gives "mq". If either side has no unit, there are not two units to contrast, and the cell keeps side 1's text as it is. The cell also stays exactly as stored whenever the units agree, so ordinary rows do not change.

The quantities are still written as they are; the joined unit tells the reader how to take them. The comment on the branch has to change, since the second side no longer adds its three figures alone. A test should pin down the differing pair, a pair that differs only in case and blanks, and an empty unit on each side.

@@ -62,6 +62,17 @@
     rigo.celle[base + 2] = v.importo;
 }
 
+// The unit cell of an article found on both sides: side 1's unit as stored, or both ("mq / mc")
+// when each side has one and they differ in more than letter case and blanks at the ends.
+QString RaffrontoUnita(const QString& unita1, const QString& unita2)
+{
+    const QString u1 = TrimSpazi(unita1);
+    const QString u2 = TrimSpazi(unita2);
+    if (u1.isEmpty() || u2.isEmpty() || QString::compare(u1, u2, Qt::CaseInsensitive) == 0)
+        return unita1;
+    return u1 + QStringLiteral(" / ") + u2;
+}
+
 // The article rows of a sorted list holding both sides' entries: one row per key.
 void RaffrontoRighiVoci(GrigliaRaffronto& g, const QList<VoceRaffronto>& voci)
 {
@@ -70,10 +81,12 @@
     const QString* precedente = nullptr;
     for (const VoceRaffronto& v : voci) {
         // Equal keys have to be adjacent, as OrdinaVociRaffronto leaves them. The second side adds
-        // its three figures alone, so code, text and unit come from side 1 when it has the
-        // article.
+        // its three figures, and its unit when that differs; code and text come from side 1 when
+        // it has the article.
         if (precedente && *precedente == v.chiave) {
             RaffrontoLatoNelRigo(g.last(), v);
+            QString& unita = g.last().celle[CR::Unita];
+            unita = RaffrontoUnita(unita, v.unita);
             continue;
         }
         RigoRaffronto rigo;
